`--summary` ignores `SOURCE_DATE_EPOCH`. The Cabrillo and ADIF exports take their creation time from that variable when it is set, but the summary is always worked out as at the machine's clock. Two summaries of the same unchanged log can therefore differ, and a summary of a past contest cannot be made as at a chosen moment.

When the variable is set, the summary should be as at that time. A value that the exports refuse should be refused for the summary too, with the same usage error. With the variable unset or empty, the summary should keep using the current time.

Two notions of "now" exist here. `creation_time()` returns `std::time(nullptr)` unless `SOURCE_DATE_EPOCH` is set, and its comment gives the reason: a file that is the same on every run. `write_summary` does not use it. It calls `std::chrono::system_clock::now()`, floors the result to seconds and passes it to `reporter::summarize`. The variable therefore has no effect on a summary, even though a summary is also a file written by a job with no terminal.

The value matters because `summarize` gives the summary as at `now`, and `ClubSummary` carries `last_hour_rate`, the contacts in the 60 minutes before `now`. Suppose the last contact is at 17:59 UTC on 2024-06-23 and `SOURCE_DATE_EPOCH` is 1719165600, which is 18:00 UTC that day. Today the summary takes the time of the run, so a run months later has a `last_hour_rate` of 0. With the fixed time passed in, that rate covers the hour that ends at 18:00 and includes the 17:59 contact, whenever the job runs.

The smallest fix would be to call `creation_time()` inside `write_summary` and convert its result. I prefer to separate the two questions that function answers: whether a time is fixed, and what to use when none is. `fixed_time()` reads and checks the variable and returns an optional. `creation_time` and `summary_time` each turn that optional into the type their caller needs. The parsing and the refusal message then exist once, and the two kinds of job cannot drift apart again.

The separation also lets the check and the clock reading happen at different moments. A bad value should be refused before the log and the peers' files are read, so `run_batch` calls `fixed_time()` before it starts either job. The real clock, however, is read after the log today, and I want to keep that. If it were read first, a contact logged while the peers' files are being read could be later than `now` and probably fall outside the last hour. `write_summary` therefore receives the optional and calls `summary_time(fixed)` at the point where it reads the clock now.

The conversion to `std::time_t` needs care. `std::chrono::system_clock::to_time_t` looks natural, but it takes the clock's own time point. Where that clock counts nanoseconds in 64 bits, it cannot go past the year 2262, while `kLastSecond` allows values up to the end of 9999. I keep the fixed time as `sys_seconds` and cast its count directly. An export with 253402300799 then gets exactly that number, as it does from the present cast.

One result changes for a caller besides the time itself. With `SOURCE_DATE_EPOCH=tomorrow`, `--summary` currently succeeds because nothing looks at the variable. It will now raise the `UsageError` that the exports raise, which `run_app` turns into status 2, and no summary is written. I think that is right: silently using the clock would hide that the requested time was not applied. `--report` returns before `fixed_time()` is called, so a bad value does not stop a printed report.

An unset variable and an empty one both give `std::nullopt`, so both still mean the current time. The value 0 is a valid fixed time, the start of 1970, and the optional keeps it distinct from "not set". A summary as at a time before the contacts is allowed, since the caller asked for it.

A test should run `--summary` on a fixed log with the variable set to a moment just after the last contact, and check that two runs give identical text. It should also check that a malformed value ends with status 2 and leaves no output file, and that an export with the same valid value still carries the same creation time. Two things still have to be checked outside this code: whether `summary_text` prints the last-hour rate, and whether the PDF carries a creation date of its own, because `write_summary_pdf` is given no time apart from what the summary holds.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The time the exported files are made at: now, or $SOURCE_DATE_EPOCH for a file that is the
-// same on every run. A value that is not a whole number of seconds from 1970 to the end of
-// 9999 is refused: the file's timestamp has room for a four-digit year only.
-std::time_t creation_time() {
+// A time that stands in for the clock in the files written; none: the clock is used.
+using FixedTime = std::optional<std::chrono::sys_seconds>;
+
+// The time $SOURCE_DATE_EPOCH gives, for a file that is the same on every run; none when it is
+// unset or empty. A value that is not a whole number of seconds from 1970 to the end of 9999
+// is refused: an exported file's timestamp has room for a four-digit year only.
+FixedTime fixed_time() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch == nullptr || *epoch == '\0') return std::time(nullptr);
+  if (epoch == nullptr || *epoch == '\0') return std::nullopt;
   constexpr long long kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
   char* end = nullptr;
   errno = 0;
@@ -37,7 +40,20 @@
         "SOURCE_DATE_EPOCH \"" + std::string(epoch) +
         "\" is not a time from 1970 to 9999: give the seconds since 1970-01-01 00:00 UTC");
   }
-  return static_cast<std::time_t>(seconds);
+  return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+}
+
+// The time the exported files are made at: the fixed time, or now.
+std::time_t creation_time(const FixedTime& fixed) {
+  if (!fixed) return std::time(nullptr);
+  // Not by system_clock::to_time_t: a clock of nanoseconds does not reach the year 9999.
+  return static_cast<std::time_t>(fixed->time_since_epoch().count());
+}
+
+// The time a summary is as at: the fixed time, or now.
+std::chrono::sys_seconds summary_time(const FixedTime& fixed) {
+  if (fixed) return *fixed;
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
 // The log the reports are of: with peers, the club's; `peers` holds them while it is used.
@@ -62,9 +78,10 @@
   for (const std::string& message : messages) qvlox::print_message("reporter", message);
 }
 
-// The summary of the log (the club's with peers): a PDF for a name ending in .pdf, else text.
+// The summary of the log (the club's with peers) as at the fixed time, or now when there is
+// none: a PDF for a name ending in .pdf, else text.
 int write_summary(const qvlox::ReporterOptions& options, qvlox::Platform& platform,
-                  const qvlox::reporter::ClubSettings& club) {
+                  const qvlox::reporter::ClubSettings& club, const FixedTime& fixed) {
   using namespace qvlox;
   const reporter::ExportLog log =
       reporter::read_export_log(platform.drives, options.exports.utc_offset_minutes, club);
@@ -72,7 +89,8 @@
   const std::string bonus_bytes =
       platform.drives.read_record('A', kFieldDayFile, kFieldDayRecordLength, 1);
   if (!never_written(bonus_bytes)) bonuses = decode_field_day(bonus_bytes);
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // The clock is read after the log, so that no contact logged during the read is later.
+  const std::chrono::sys_seconds now = summary_time(fixed);
   const reporter::ClubSummary summary = reporter::summarize(log, club.own_station, bonuses, now);
   try {
     if (is_pdf_target(options.output)) {
@@ -99,11 +117,15 @@
     report_messages(left_out.lines);
     return left_out.unreadable > 0 ? reporter::kStatusWrittenWithContactsLeftOut : 0;
   }
-  if (options.action == ReporterAction::summary) return write_summary(options, platform, club);
+  // Checked before the log is read: a value that is no time is refused at once.
+  const FixedTime fixed = fixed_time();
+  if (options.action == ReporterAction::summary) {
+    return write_summary(options, platform, club, fixed);
+  }
   const ExportFormat format =
       options.action == ReporterAction::cabrillo ? ExportFormat::cabrillo : ExportFormat::adif;
   const reporter::ExportOutcome outcome =
-      reporter::export_log(format, options.exports, platform.drives, creation_time(), club);
+      reporter::export_log(format, options.exports, platform.drives, creation_time(fixed), club);
   try {
     write_whole_file(options.output, outcome.bytes);
   } catch (const OutputError& error) {
